When ball lock 2 qualifies on the same trigger that completes the five multiplier shots, the player never gets to read "BALL 2 LOCK IS LIT". The multiplier message, or the 5 million message at the highest multiplier, is started right after it and takes its place. The lamp blinks, but the announcement is not repeated, because the lock already counts as lit. In that case both announcements should be on screen together. The lock, the lamp, the multiplier and the score must come out as they do now, and either announcement on its own must look as it does today.

check_pending_awards runs two steps in a fixed order. light_lock_2_when_qualified sets LAMP_LOCK_2_LIT blinking, sets lock2_lit to 1 and shows MSG_LOCK_2_LIT. advance_multiplier_when_all_shots_made then returns early, unless multiplier_progress equals ALL_MULTIPLIER_SHOTS. If it does equal that, the function goes on to show a message of its own, either for the raised multiplier or for the 5,000,000 points.

The trouble is that each step calls show_rule_message as if it were alone. The engine keeps one message at a time, and a newly shown message replaces the one before it. When both steps act in one check, the lock message is therefore started and immediately discarded before a frame can show it. It does not come back on the next trigger either, because the lock step requires lock2_lit to be 0 and has just set it to 1. The two conditions can meet easily: a ramp counts towards ramps_made and is probably also one of the multiplier shots, so one completed ramp can satisfy both.

Take ramps_made equal to BOTH_RAMPS_MADE, bank_completions at 2, no ball locked, only slot 0 in play, multiplier_progress at ALL_MULTIPLIER_SHOTS and bonus_multiplier at 1. At present the lamp blinks, lock2_lit becomes 1, bonus_multiplier becomes 2, and the only message left is the multiplier's at AT_LINE_15. With the new code those state changes are identical, but the multiplier message also carries "BALL 2 LOCK IS LIT" on line 80. If multiplier_progress is short of one shot instead, the multiplier step reports false and MSG_LOCK_2_LIT is shown as a full message, exactly as it is now.

Swapping the two calls would only reverse the loss, since the lock message would then wipe out the multiplier's. Postponing the lock until the next trigger would keep both texts, but the lock would stay unlit for a while after it is earned, and its message could then cut the multiplier's short. I want the rule state to change at the same moment as today, so the fix belongs in how the two results are announced, not in when they happen.

So the steps keep changing state but report what they did. light_lock_2_when_qualified returns whether it lit the lock and no longer shows anything itself. advance_multiplier_when_all_shots_made still shows its own message and returns whether it did so. check_pending_awards then has both facts and decides: if the lock was not lit it has nothing to add, if a multiplier message is up it appends the lock text to it, and otherwise it shows MSG_LOCK_2_LIT. append_rule_line already exists in the rules for second lines under a message, so no new display mechanism is needed.

The appended line needs its own position, because a shown message is centred on its position while an appended line starts at it. The text has 18 characters in Font5. The existing Font5 line for the symbol hole has 26 characters and starts at column 4, which fits 12 columns per character. At that width the lock text takes 216 of the 320 columns, so it starts at column 52. I take the text, font and line from MSG_LOCK_2_LIT, so the two forms cannot drift apart in wording or height. The multiplier messages sit at line 15, well clear of line 80.

One visible difference is that the appended line has no effect of its own. It probably moves with the message it joins, so in the combined case the lock text explodes instead of rising. That seems acceptable, since the alternative today is not seeing it at all. The 5 million branch also returns true, so the lock line joins that message too. The call to award comes between showing the message and appending to it, which is harmless because adding points shows the score in the status panel and never waits for a frame.

Nothing changes for callers. check_pending_awards keeps its signature, and the two steps are local helpers with no other use that I need to preserve. The order of the lock and multiplier state changes also stays the same.

A test should set up the combined state above, dispatch a trigger, and check that lock2_lit is 1, that bonus_multiplier is 2 and that the message holds dots on both line 15 and line 80. A second case at the highest multiplier should find the same two lines and 5,000,000 more points. Two further cases, with just one condition met each, should pin that the single messages are unchanged.

@@ -10,6 +10,12 @@
 using engine::TableProgram;
 
 namespace {
+
+// MSG_LOCK_2_LIT as a further line of the multiplier's message, on the view line it has when shown
+// alone. An appended line starts at its position, so column 52 centres the text: 18 characters of
+// 12 columns each in the 320 columns of the view.
+constexpr AppendedLine LINE_LOCK_2_LIT{MSG_LOCK_2_LIT.text, MSG_LOCK_2_LIT.font,
+                                       MSG_LOCK_2_LIT.position + 52};
 
 bool raised_mark(std::uint8_t colour) {
     return colour == RAMP_MADE || colour == RAMP_MARKER || colour == RAMP_EXIT;
@@ -26,22 +32,26 @@
 }
 
 // Ball lock 2 is qualified by both ramps and two completed banks; it lights whenever only ball
-// slot 0 is in play and ball 2 is not locked.
-void light_lock_2_when_qualified(TableProgram& table) {
+// slot 0 is in play and ball 2 is not locked. Returns whether it lit the lock now; announcing it
+// is left to the caller, who knows whether another message is due in the same check.
+bool light_lock_2_when_qualified(TableProgram& table) {
     MythTableState& state = table_state(table);
     if (state.ramps_made == BOTH_RAMPS_MADE && state.bank_completions >= BANKS_FOR_LOCK_2 &&
         state.lock2_lit == 0 && (state.balls_locked & BALL_2_LOCKED) == 0 &&
         !slot_active(table, 1) && !slot_active(table, 2)) {
         set_lamp(table, LAMP_LOCK_2_LIT, engine::game::LAMP_BLINK);
         state.lock2_lit = 1;
-        show_rule_message(table, MSG_LOCK_2_LIT);
+        return true;
     }
+    return false;
 }
 
-void advance_multiplier_when_all_shots_made(TableProgram& table) {
+// Raises the bonus multiplier, or pays the 5,000,000 once it is at its maximum. Returns whether it
+// did either, and so has just shown a message.
+bool advance_multiplier_when_all_shots_made(TableProgram& table) {
     MythTableState& state = table_state(table);
     if (state.multiplier_progress != ALL_MULTIPLIER_SHOTS) {
-        return;
+        return false;
     }
     state.multiplier_progress = 0;
     if (state.bonus_multiplier < MULTIPLIER_MAX) {
@@ -53,6 +63,7 @@
         show_rule_message(table, MSG_FIVE_MILLION);
         award(table, 5'000'000);
     }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +80,18 @@
 }
 
 void check_pending_awards(TableProgram& table) {
-    light_lock_2_when_qualified(table);
-    advance_multiplier_when_all_shots_made(table);
+    const bool lock_2_now_lit = light_lock_2_when_qualified(table);
+    const bool multiplier_message_shown = advance_multiplier_when_all_shots_made(table);
+    if (!lock_2_now_lit) {
+        return;
+    }
+    // A shown message replaces the one before it, and the lock is announced only once: when the
+    // multiplier's message has just started, the lock joins it as a further line.
+    if (multiplier_message_shown) {
+        append_rule_line(table, LINE_LOCK_2_LIT);
+    } else {
+        show_rule_message(table, MSG_LOCK_2_LIT);
+    }
 }
 
 }  // namespace tables::myth
